When the res folder cannot be listed, `BuiltResources` says nothing about it and its set of top folders is silently short. An entry whose type cannot be determined throws instead. Both failures should make `ok()` false, with an error text giving the path and the system's reason.

The constructor scans the folder with an `error_code`, so a failed open or a failed `increment` just ends the loop. Nothing looks at `ec` afterwards, and the code goes straight on to open `art-manifest.json`. `topFolders_` decides which quoted paths count as resource names, so a short set probably makes a resource check skip names without anyone noticing. The loop also calls `is_directory()` without an `error_code`, so that call can throw although the comment above says the scan does not.

I check `ec` right after the loop and return with a text in `error_`, since `ok()` and `error()` already carry the manifest failures. Going on to the manifest would risk replacing the first cause with a less useful one. For the entries I ask for `status()` with its own `error_code`, because sharing `ec` would mix up an entry's failure with the folder's. Testing that code alone would be too strict: a dangling link can set it, yet today such a link is passed over. The type separates the cases, because a dangling link gives `not_found` and a failed lookup gives `none`.

Take a folder `build/res` that may be entered but not listed, with a usable manifest inside. Today the scan leaves `topFolders_` empty and sets no error. With the change, `error_` reads "cannot list the res folder build/res: Permission denied" on Linux. For a link `Loop` that points to itself, in that folder once it can be listed, `is_directory()` throws today, while the new text begins "cannot examine build/res/Loop: " and ends with the system's message.

Callers will notice that `ok()` can now be false because of the folder, and that no frames are loaded then. A folder that does not exist already fails with "no art manifest in", so only its text changes. The opening comment has to mention the folder as well. A test should pin down a missing folder, a self-referring link that gives an error without throwing, and a dangling link that does no harm; a permission case would not work when run as root.

@@ -2,8 +2,8 @@
  * Answers whether a resource that the code names was really built. The constructor scans the res
  * folder and the art manifest once; has() then looks a target up by its kind, as a file, a frame,
  * a font style or a font file, and describeMissing() words the failure for the same kinds. A
- * manifest that cannot be used leaves a text in error_ and no frames, so callers should check ok()
- * before they trust a frame lookup.
+ * folder that cannot be scanned or a manifest that cannot be used leaves a text in error_ and no
+ * frames, so callers should check ok() before they trust topFolders() or a frame lookup.
  */
 #include "resources/BuiltResources.h"
 
@@ -21,12 +21,23 @@
 
 BuiltResources::BuiltResources(fs::path resDir) : resDir_(std::move(resDir)) {
   std::error_code ec;
-  // The error_code forms do not throw: a folder that cannot be read ends the loop and leaves
-  // topFolders_ as far as it got.
+  // The error_code forms do not throw: a folder that cannot be read ends the loop with ec set and
+  // topFolders_ as far as it got, which the check after the loop turns into an error text.
   for (fs::directory_iterator it(resDir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // A dangling link has the type not_found and is passed over; none means the lookup failed.
+    std::error_code entryEc;
+    const fs::file_type type = it->status(entryEc).type();
+    if (type == fs::file_type::none) {
+      error_ = "cannot examine " + it->path().string() + ": " + entryEc.message();
+      return;
+    }
     // The res folder is also CMake's build folder of res/.
-    if (it->is_directory() && name != "CMakeFiles") topFolders_.insert(name);
+    if (type == fs::file_type::directory && name != "CMakeFiles") topFolders_.insert(name);
+  }
+  if (ec) {
+    error_ = "cannot list the res folder " + resDir_.string() + ": " + ec.message();
+    return;
   }
   std::ifstream in(resDir_ / "art-manifest.json");
   if (!in) {
